The demo platform exports differ from the demo school on purpose, but nothing that is written says which students differ or how. Whoever checks an import page has to work the students out from the position rules in the code. Write one more file, differences.json, beside the exports. It should name the students the platform dropped or added, differing numbers, classes, birth dates and phones, disagreements over repeaters, accounts in a student's own name, and the child of another school. Give both sides' values and the student's row in the student sheet. The existing exports must keep their content.

The exports written by `WriteDemoPlatformFiles` exist so that the import pages have something to disagree with. The header says as much: a few students differ on purpose. What a reader of the output folder lacks is the list of those students. The file's opening comment admits that a student's position in the list decides which differences apply, and that a new query order or modulus moves them to other students.

So today the only way to know what an import page should report is to repeat the arithmetic by hand. A student at index 3 gets a new phone because `i % 10 == 3` holds, but index 3 is a place in a query result, which nobody looking at the student sheet can see. The sheet has its own numbering, and the two drift apart after the first dropped student.

The student at index 13 shows this. The phone rule computes 660000000 + 13 * 37, so the platform has "0660000481". Index 5 is dropped before that, because 5 % 97 is 5, so the student stands at position 12 of the platform list and has number 13 in the sheet. Under the present lines the new phone simply appears in the exports with no remark. Under the new lines the `phone` group of differences.json holds an entry with row 13, the school's phone under `school` and "0660000481" under `platform`.

I considered recording a difference inside each rule, next to the assignment that causes it. That scatters the bookkeeping, and it can be wrong: a rule that fires does not prove that the value changed, since the school could already hold that phone. Comparing the finished copy with `school[i]` just before it goes into the platform list avoids both problems. `CompareFields` looks at the number, the class, the birth date and the phone, and it reports only values that are unequal. A later rule that alters one of these four fields needs no extra work.

The comparison relies on `school` staying untouched during the loop. That holds because `s` is a copy and `school` is only moved into `samples.School` after the loop. I say so in the comment above `MakeSamples`, since that property now carries more weight.

Dropped and added students have no counterpart to compare with, so they get their own entries. A dropped student is noted where `samples.Gone` is filled, with the school's class on one side and an empty text on the other. This happens before the made-up number is assigned, so a dropped student without a number stays without one, and the name and class have to identify them. The newcomers are the mirror case: the school side is empty and the platform side holds the class.

The repeaters need a real rearrangement. At present `RepeatersCsv` decides who is listed while it builds the text, so the decision is lost once the line is appended. Repeating the condition in a second function would leave two copies of a stateful counter to keep in step. I move the choice into `ChooseRepeaters`, which stores the chosen students in `samples.Repeaters`, and `RepeatersCsv` becomes a plain formatter over that list. The walk, the counter and the second test are the same and the unknown student still comes last, so repeaters.csv keeps its lines and their order.

The condition has a subtle part that I have to preserve. The counter rises only for marked students, because the `&&` short-circuits for the rest. The result is now a boolean, `listed`, and a difference exists exactly when `listed` and `marked` disagree. If the fifth marked student sits at position 40, the list leaves them out, and differences.json gets a `repeater_not_listed` entry with row 41, "نعم" for the school and "لا" for the platform. If that same fifth student sits at position 17, the second test lists them anyway, the two sides agree, and nothing is recorded.

An unmarked student at position 17 is listed and becomes a `repeater_not_marked` entry with row 18. In a very small demo school that position could belong to a newcomer, about whom the school has no opinion. I pass the number of enrolled students to `ChooseRepeaters`, so that the school side is empty for positions at or after it instead of claiming a "لا" that the school never recorded.

The accounts have two oddities worth naming. At every position where `i % 50 == 9` holds, the student has an account in their own name, and one further account belongs to a child of another school. I put the first test into `HasOwnAccount`, so that the accounts export and the differences cannot diverge. The child moves into `OtherSchoolChild`, with the father's name in `Father`, and the export writes the same values under the same keys. The mothers' accounts at even positions are ordinary extra accounts, not disagreements, so I leave them out of the list.

The unknown repeater gets the same treatment in `UnknownRepeater`. Both functions fill `TPlatformStudent` by position, and the comment on that struct names the places that do so. It would become false, because `RepeatersCsv` no longer builds a student, so it now lists the two new functions. I keep positional initialisation because nothing I see settles that the project builds as C++20, which designated initialisers need.

For the shape of the file I prefer one JSON object with a member per kind over a flat array. A check usually concerns one page and one kind, and the length of the group is then the expected count. `DifferencesExport` creates each group before filling any, so a kind that does not occur in a small school appears as an empty array and not as a missing member. Students outside the sheet have a null `row`. Birth dates go through `PlatformDate` on both sides, so they read as the exports write them.

The file is written last in the `&&` chain, so a run that fails on an earlier export does not write a new description of a set that is incomplete. An older differences.json can still remain in the folder after such a failure, just as older exports can. The caller in program.cpp needs no change, since the signature and the meaning of the result stay as they are. A tool that reads every JSON file in the folder would meet one more; I consider that unlikely, but it still has to be checked.

A test should pin down that the eleven groups are always present, that `not_on_platform` has as many entries as the outgoing transfers, and that `not_in_school` has four. It should look up each non-null `row` in the student sheet and find the same number there, and find each `phone` entry's platform value in parents.json. For the repeaters it should check that a `repeater_not_listed` student is absent from repeaters.csv and a `repeater_not_marked` one is present. Comparing repeaters.csv and parent_accounts.json with their present content guards the parts I rearrange.

@@ -1,10 +1,12 @@
 /*
  * Reads the enrolled students from the demo school's SQLite file and writes a set of made-up
- * platform exports in HTML, JSON and CSV. ReadStudents fills a list in a fixed order, MakeSamples
- * derives from it what the platform lists and whom it has dropped, and one function per format
- * turns those samples into text that Write stores. No random source is used: a student's position
- * in the list decides which differences apply. A change to the query's order or to a modulus
- * therefore moves the differences to other students.
+ * platform exports in HTML, JSON and CSV, together with a list of where they differ from the
+ * school. ReadStudents fills a list in a fixed order, MakeSamples derives from it what the platform
+ * lists, whom it has dropped, whom it names as repeaters and which differences follow from that,
+ * and one function per format turns those samples into text that Write stores. No random source is
+ * used: a student's position in the list decides which differences apply. A change to the query's
+ * order or to a modulus therefore moves the differences to other students; differences.json always
+ * names the ones they have moved to.
  */
 #include "demo/demo_platform_files.h"
 
@@ -23,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Filled by position, not by field name, in ReadStudents, Newcomers and RepeatersCsv. Since the
-// fields are all strings, a reordered field would still compile there and put values in the wrong
-// place. An unknown value is an empty string.
+// Filled by position, not by field name, in ReadStudents, Newcomers, UnknownRepeater and
+// OtherSchoolChild. Since the fields are all strings, a reordered field would still compile there
+// and put values in the wrong place. An unknown value is an empty string.
 struct TPlatformStudent {
   std::string NationalId;
   std::string Nom;
@@ -145,14 +147,117 @@
   };
 }
 
+// A student only the repeaters list names: neither the platform list nor the newcomers have this
+// number, so a lookup in those lists finds nobody.
+TPlatformStudent UnknownRepeater() {
+  return {"199990000000077", "مجهول", "إسحاق", "ذكر", "2011-05-05", "", "", "2 متوسط 9", "", "",
+          "", "", ""};
+}
+
+// A child of another school, whom only the parent accounts name.
+TPlatformStudent OtherSchoolChild() {
+  return {"199990000000001", "غريب", "سامي", "", "", "", "", "", "", "علي", "", "تيارت",
+          "0550999999"};
+}
+
+// The kinds of difference. The texts are the member names in differences.json.
+constexpr const char* kNotOnPlatform = "not_on_platform";
+constexpr const char* kNotInSchool = "not_in_school";
+constexpr const char* kNumber = "number";
+constexpr const char* kClass = "class";
+constexpr const char* kBirthDate = "birth_date";
+constexpr const char* kPhone = "phone";
+constexpr const char* kRepeaterNotListed = "repeater_not_listed";
+constexpr const char* kRepeaterNotMarked = "repeater_not_marked";
+constexpr const char* kRepeaterUnknown = "repeater_unknown";
+constexpr const char* kOwnAccount = "own_account";
+constexpr const char* kOtherSchoolAccount = "other_school_account";
+
+// Every kind, in the order differences.json gives them. A new kind has to be added here too.
+constexpr const char* kDifferenceKinds[] = {
+    kNotOnPlatform,     kNotInSchool,       kNumber,          kClass,      kBirthDate,         kPhone,
+    kRepeaterNotListed, kRepeaterNotMarked, kRepeaterUnknown, kOwnAccount, kOtherSchoolAccount};
+
+// One point on which the exports and the school disagree. An empty School or Platform means that
+// side has nothing to set against the other.
+struct TDifference {
+  const char* Kind;
+  size_t Row;                // the student's number in the student sheet, 0 when not in it
+  TPlatformStudent Student;  // as the exports show the student; as the school does when dropped
+  std::string School;
+  std::string Platform;
+};
+
 struct TSamples {
   std::vector<TPlatformStudent> School;
-  std::vector<TPlatformStudent> Platform;  // what the platform lists
-  std::vector<TPlatformStudent> Gone;      // enrolled here, no longer on the platform
+  std::vector<TPlatformStudent> Platform;   // what the platform lists
+  std::vector<TPlatformStudent> Gone;       // enrolled here, no longer on the platform
+  std::vector<TPlatformStudent> Repeaters;  // whom the repeaters list names
+  std::vector<TDifference> Differences;
 };
 
-// Works on a copy of each student, so the school's own list stays unchanged. The rules are
-// independent tests on the index, and one student can meet several of them.
+// Notes which of the fields altered by MakeSamples really differ. The values are compared, not the
+// rules repeated, so a rule that happens to give the school's own value leaves no entry.
+void CompareFields(const TPlatformStudent& school, const TPlatformStudent& platform, size_t row,
+                   std::vector<TDifference>& differences) {
+  const auto compare = [&](const char* kind, const std::string& ours, const std::string& theirs) {
+    if (ours != theirs)
+      differences.push_back({kind, row, platform, ours, theirs});
+  };
+  compare(kNumber, school.NationalId, platform.NationalId);
+  compare(kClass, school.Classe, platform.Classe);
+  // Both dates in the form of the exports, so that the platform's can be searched for there.
+  compare(kBirthDate, PlatformDate(school.BirthDate), PlatformDate(platform.BirthDate));
+  compare(kPhone, school.Phone, platform.Phone);
+}
+
+// Chooses whom the repeaters list names: most of the school's repeaters, and a few it has not
+// marked yet. The first `enrolled` students of the platform list are the school's, the rest are
+// newcomers, of whom the school says nothing.
+void ChooseRepeaters(TSamples& samples, size_t enrolled) {
+  size_t repeaters = 0;
+  for (size_t i = 0; i < samples.Platform.size(); ++i) {
+    const TPlatformStudent& s = samples.Platform[i];
+    const bool marked = s.Repeater == "نعم";
+    // The counter only rises for marked students, because the && stops before it for the others.
+    // The 5th, 10th and each further fifth marked student is left out, unless its position meets
+    // the second test, as 17 and 168 do.
+    const bool listed = (marked && ++repeaters % 5 != 0) || i % 151 == 17;
+    if (listed)
+      samples.Repeaters.push_back(s);
+    if (listed != marked) {
+      const char* const ours = i >= enrolled ? "" : marked ? "نعم" : "لا";
+      samples.Differences.push_back({marked ? kRepeaterNotListed : kRepeaterNotMarked, i + 1, s,
+                                     ours, listed ? "نعم" : "لا"});
+    }
+  }
+  const TPlatformStudent unknown = UnknownRepeater();
+  samples.Repeaters.push_back(unknown);
+  samples.Differences.push_back({kRepeaterUnknown, 0, unknown, "", "نعم"});
+}
+
+// Whether the student at this position of the platform list has a parent account in the student's
+// own name.
+bool HasOwnAccount(size_t position) {
+  return position % 50 == 9;
+}
+
+// Notes the parent accounts that belong to no parent of a listed student. The platform's value is
+// the name of the account's holder.
+void NoteAccounts(TSamples& samples) {
+  for (size_t i = 0; i < samples.Platform.size(); ++i) {
+    const TPlatformStudent& s = samples.Platform[i];
+    if (HasOwnAccount(i))
+      samples.Differences.push_back({kOwnAccount, i + 1, s, "", s.Nom + " " + s.Prenom});
+  }
+  const TPlatformStudent child = OtherSchoolChild();
+  samples.Differences.push_back(
+      {kOtherSchoolAccount, 0, child, "", child.Nom + " " + child.Father});
+}
+
+// Works on a copy of each student, so the school's own list stays unchanged and the finished copy
+// can be compared with it. The rules are independent tests on the index, and one student can meet
+// several of them.
 TSamples MakeSamples(std::vector<TPlatformStudent> school) {
   TSamples samples;
   for (size_t i = 0; i < school.size(); ++i) {
@@ -161,6 +266,7 @@
     // list and leaves their data as the school has it.
     if (i % 97 == 5) {
       samples.Gone.push_back(s);
+      samples.Differences.push_back({kNotOnPlatform, 0, s, s.Classe, ""});
       continue;
     }
     if (s.NationalId.empty())
@@ -184,12 +290,20 @@
     // Gives a ten-digit number that depends on the index: index 3 gives "0660000111".
     if (i % 10 == 3)
       s.Phone = "0" + std::to_string(660000000 + i * 37);
+    // The row counts listed students only, so it falls behind the index after each dropped one.
+    CompareFields(school[i], s, samples.Platform.size() + 1, samples.Differences);
     samples.Platform.push_back(std::move(s));
   }
-  // Added after the loop, so none of the index rules touch them.
-  for (TPlatformStudent& s : Newcomers())
+  const size_t enrolled = samples.Platform.size();
+  // Added after the loop, so none of the index rules in it touch them.
+  for (TPlatformStudent& s : Newcomers()) {
+    samples.Differences.push_back({kNotInSchool, samples.Platform.size() + 1, s, "", s.Classe});
     samples.Platform.push_back(std::move(s));
+  }
   samples.School = std::move(school);
+  // Both go by the position in the platform list, so they need it complete.
+  ChooseRepeaters(samples, enrolled);
+  NoteAccounts(samples);
   return samples;
 }
 
@@ -312,19 +426,20 @@
     account(s.Nom, s.Father, "الأب", s.Phone);
     if (i % 2 == 0)
       account(motherNom, motherPrenom, "الأم", "0" + std::to_string(770000000 + i * 53));
-    if (i % 50 == 9)
+    if (HasOwnAccount(i))
       account(s.Nom, s.Prenom, "الولي", s.Phone);  // the student's own account
   }
   // Children of other schools the platform lists under the same parents.
+  const TPlatformStudent child = OtherSchoolChild();
   accounts.push_back({{"id", ++id},
-                      {"matricule_eleve", "199990000000001"},
-                      {"nom_eleve", "غريب"},
-                      {"prenom_eleve", "سامي"},
-                      {"nom_parent", "غريب"},
-                      {"prenom_parent", "علي"},
+                      {"matricule_eleve", child.NationalId},
+                      {"nom_eleve", child.Nom},
+                      {"prenom_eleve", child.Prenom},
+                      {"nom_parent", child.Nom},
+                      {"prenom_parent", child.Father},
                       {"lien_parente", "الأب"},
-                      {"tel", "0550999999"},
-                      {"adresse", "تيارت"}});
+                      {"tel", child.Phone},
+                      {"adresse", child.Address}});
   return accounts;
 }
 
@@ -332,24 +447,10 @@
   // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding.
   std::string csv = "\xEF\xBB\xBFرقم التعريف;اللقب;الاسم;الجنس;تاريخ الميلاد;القسم;النظام\r\n";
-  const auto line = [&](const TPlatformStudent& s) {
+  for (const TPlatformStudent& s : samples.Repeaters) {
     csv += s.NationalId + ";" + s.Nom + ";" + s.Prenom + ";" + s.Sex + ";" +
            PlatformDate(s.BirthDate) + ";" + s.Classe + ";خارجي\r\n";
-  };
-  size_t repeaters = 0;
-  for (size_t i = 0; i < samples.Platform.size(); ++i) {
-    // The counter only rises for marked students, because the && stops before it for the others.
-    // The 5th, 10th and each further fifth marked student is left out, unless its position meets
-    // the second test, as 17 and 168 do.
-    const TPlatformStudent& s = samples.Platform[i];
-    // Most of the school's repeaters, and a few it has not marked yet.
-    if ((s.Repeater == "نعم" && ++repeaters % 5 != 0) || i % 151 == 17)
-      line(s);
-  }
-  // This student is in neither the platform list nor the newcomers, so a lookup by this number in
-  // those lists finds nobody.
-  line({"199990000000077", "مجهول", "إسحاق", "ذكر", "2011-05-05", "", "", "2 متوسط 9", "", "", "",
-        "", ""});
+  }
   return csv;
 }
 
@@ -375,6 +476,27 @@
                      "متوسطة الإخوة عمور", "20/11/2026", "مقبول"}));
   }
   return {{"incoming", incoming}, {"outgoing", outgoing}};
+}
+
+// Makes one object with an array for each kind of difference, so the length of an array is the
+// number of cases an import page should find.
+Json DifferencesExport(const std::vector<TDifference>& differences) {
+  Json groups = Json::object();
+  // All groups are made first, so a kind that does not occur is an empty array, not a missing
+  // member, and the order does not depend on the students.
+  for (const char* kind : kDifferenceKinds)
+    groups[kind] = Json::array();
+  for (const TDifference& d : differences) {
+    // A student the sheet does not list has a null row.
+    groups[d.Kind].push_back({{"row", d.Row ? Json(d.Row) : Json()},
+                              {"matricule", d.Student.NationalId},
+                              {"nom", d.Student.Nom},
+                              {"prenom", d.Student.Prenom},
+                              {"classe", d.Student.Classe},
+                              {"school", d.School},
+                              {"platform", d.Platform}});
+  }
+  return groups;
 }
 
 bool Write(const fs::path& file, std::string_view bytes, std::string& error) {
@@ -411,7 +533,9 @@
          Write(folder / "parents.json", ParentsExport(samples.Platform).dump(1), error) &&
          Write(folder / "parent_accounts.json", ParentAccounts(samples.Platform).dump(1), error) &&
          Write(folder / "repeaters.csv", RepeatersCsv(samples), error) &&
-         Write(folder / "platform_transfert.json", TransfersCapture(samples).dump(1), error);
+         Write(folder / "platform_transfert.json", TransfersCapture(samples).dump(1), error) &&
+         // Last, so it is only written once all the exports it describes are in place.
+         Write(folder / "differences.json", DifferencesExport(samples.Differences).dump(1), error);
 }
 
 }  // namespace varenda::demo
